The service promises to check for the tool at every call, but the tests do not hold it to that. Cover a single service whose tool gets installed, replaced and then removed during its lifetime, so that a remembered answer from an earlier call fails the tests.

The header of PrivilegedSMCHelperService says that whether the tool is there "is asked at every call". The tests do not pin that down. AFileThatIsNotExecutableIsUnavailable, for example, writes its file first and builds the service on it afterwards, so the state of the disk never changes while that service exists. An implementation that checked the file once in its constructor and kept the answer would pass it. That matters because a program probably holds one service for a long time while the user installs, updates or removes the privileged tool.

I use one const service for a path with no file yet and change the file underneath it. Building a new service for each step would hide exactly the mistake I want to catch. The script goes through folder.writeScript, and I compare the path it returns with the path the service was given. This uses the returned value and also proves that the script landed where the service looks. The summary comment at the top describes what the tests expect, so it gains a sentence about this too.

The steps cover both public questions. Before the script exists, isAvailable must be false and readTemperatures must be empty. With a script that prints one sensor with key "a", name "b" and temperature 1, isAvailable must be true and the list must hold that sensor. I then overwrite the script so that it prints temperature 2, because a service could check the file each time and still return a remembered list. After the file is removed, the answers must be false and empty again.

Take a service that remembers the first isAvailable result. The present not-executable case gets false from it and is satisfied. In the new sequence it still says false once the script is written, and the test fails there. A service that remembers its first successful list gives 1 where 2 is expected. By its documented contract the current service should pass every step, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks PrivilegedSMCHelperService against small shell scripts written into a temporary folder:
  * it runs the tool, reads its whole stdout and parses a JSON array of sensors. The tests expect an
  * empty list on every failure, whether the tool is missing, cannot start, exits nonzero, prints
- * too much or prints anything else.
+ * too much or prints anything else. They also expect one service to notice at its next call that
+ * the tool was installed, replaced or removed.
  */
 #include <filesystem>
 
@@ -69,6 +70,25 @@
   EXPECT_THAT(service.readTemperatures(), IsEmpty());
 }
 
+TEST_F(PrivilegedSMCHelperServiceTest, AToolInstalledReplacedOrRemovedIsNoticedAtTheNextCall) {
+  // One service throughout, made before the tool exists, so an answer it remembered would show.
+  const std::string path = folder.pathOf("tool");
+  const PrivilegedSMCHelperService service{path};
+  EXPECT_FALSE(service.isAvailable());
+  EXPECT_THAT(service.readTemperatures(), IsEmpty());
+
+  ASSERT_EQ(folder.writeScript("tool", R"(echo '[{"key":"a","name":"b","temperature":1}]')"), path);
+  EXPECT_TRUE(service.isAvailable());
+  EXPECT_THAT(service.readTemperatures(), ElementsAre(TemperatureSensor{"a", "b", 1}));
+
+  ASSERT_EQ(folder.writeScript("tool", R"(echo '[{"key":"a","name":"b","temperature":2}]')"), path);
+  EXPECT_THAT(service.readTemperatures(), ElementsAre(TemperatureSensor{"a", "b", 2}));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(service.isAvailable());
+  EXPECT_THAT(service.readTemperatures(), IsEmpty());
+}
+
 TEST_F(PrivilegedSMCHelperServiceTest, AFileThatIsNotExecutableIsUnavailable) {
   const PrivilegedSMCHelperService service{folder.write("tool", "#!/bin/sh\necho '[]'\n")};
   EXPECT_FALSE(service.isAvailable());
